The benchmarks that load the locale table from JSON, read its records, or load the shared records with validation report a time even when that operation fails. A failure should end the run with an error, so that nobody mistakes the cost of a failed load for the real one.

LoadFromJson, ReadLocalesJson and LoadFromSharedCollection each return a bool that says whether they succeeded. These three benchmarks only pass that bool to DoNotOptimize, so a false result is timed like a true one. ReadLocalesJson also fills error with the place and reason of bad input, and that string is discarded at the end of each iteration. In the two database benchmarks, set_log_handler({}) restores the default handler after the loop. The loop therefore probably runs with a handler that drops the lines, and the log would not reveal the failure either.

I test each result inside the loop and call SkipWithError when it is false. A single check before the loop would leave the timing untouched, but it would need an extra load and would say nothing about the iterations that are actually measured. One branch per iteration is negligible beside loading a whole table. The branch also uses the result, so DoNotOptimize is no longer needed around these calls.

The way out of the loop matters. After SkipWithError the loop has to be left explicitly. The two database benchmarks use break, because a return would skip set_log_handler({}) and leave the replaced handler active for later benchmarks. The reading benchmark has nothing to restore after its loop, so it returns. It passes error.c_str() as the message, which keeps the reported place and reason.

Suppose the exported text were just "[". LoadFromJson would return false, yet today the benchmark would run all its iterations and print a time and a byte rate. With the check, it stops in the first iteration with "LoadFromJson refused the exported table". ReadLocalesJson would also return false for "[", and its own error text would become the message. A table that loads and validates still runs every iteration and reports a time. What remains to be checked is that the built-in table passes validation in the two database runs, and that a forced failure in them still restores the log handler.

@@ -152,7 +152,11 @@
   const std::string& text = ExportedTable();
   for (auto _ : state) {
     LocaleDatabase db;
-    benchmark::DoNotOptimize(db.LoadFromJson(text));
+    // A failed load is not the work to time, and the silenced log would not show it.
+    if (!db.LoadFromJson(text)) {
+      state.SkipWithError("LoadFromJson refused the exported table");
+      break;  // not return: the log handler is restored below
+    }
   }
   engine::set_log_handler({});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -165,7 +169,10 @@
   for (auto _ : state) {
     std::vector<Locale> locales;
     std::string error;
-    benchmark::DoNotOptimize(Brambleworks::Localization::ReadLocalesJson(text, locales, error));
+    if (!Brambleworks::Localization::ReadLocalesJson(text, locales, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadLocalesJsonAllLocales)->Unit(benchmark::kMicrosecond);
@@ -176,7 +183,11 @@
   auto rows = std::make_shared<const std::vector<Locale>>(LocalesData::data());
   for (auto _ : state) {
     LocaleDatabase db;
-    benchmark::DoNotOptimize(db.LoadFromSharedCollection(rows, true));
+    // As above: a set that fails validation leaves the database empty.
+    if (!db.LoadFromSharedCollection(rows, true)) {
+      state.SkipWithError("LoadFromSharedCollection refused the built-in records");
+      break;  // not return: the log handler is restored below
+    }
   }
   engine::set_log_handler({});
 }
